ProgressBar can only fill from the left or from the bottom. A countdown that drains towards the right edge, a gauge that hangs from the top, or a bar that opens from its middle cannot be shown, because any direction other than "vertical" is drawn as plain "horizontal". Please let the direction property also take "horizontalReversed", "verticalReversed", "horizontalCentered" and "verticalCentered". The first two start the fill at the right and at the top, and the other two grow it both ways from the centre of the padded area. "horizontal", "vertical" and unknown names must keep drawing as they do today.

The direction of a ProgressBar is a free string. setDirection stores whatever it is given and invalidates the data flag, and draw then makes a single comparison with DIRECTION_VERTICAL. If that matches, the fill's height follows the value and the fill is anchored at the bottom. Everything else goes to the other branch, where the width follows the value and x is always _paddingLeft. So there are two layouts, and a name such as "horizontalReversed" is accepted silently but looks exactly like "horizontal".

The length of the fill is not the obstacle. In both branches it runs from the recorded size of the fill skin to the inner size of the bar, in proportion to the ratio, and that rule suits a bar that starts at any point. What is fixed is the position: the left padding edge in one branch, the bottom padding edge in the other. The missing piece is therefore a choice of anchor, independent of the axis.

One way is to add an else-if branch to draw for each new name. That gives six blocks that repeat the length formula and differ in one line each, and a later correction to the formula would have to be made in all of them. I prefer to describe a direction by two facts, its axis and its anchor, and to keep the two axis branches that draw already has.

Application code could imitate a reversed bar by giving the control a negative scaleX. That also mirrors the artwork of both skins and moves the control relative to its own origin, so every caller would have to compensate. It does not help the centred case at all. The bar already knows its size, its paddings and the fill's length, so it is the right place for this.

The names and their meaning go into a small constant table, FILL_LAYOUTS, in the source file. The two existing entries use the class constants, and the four new names are plain strings there. Public constants would be pleasant for callers, but they belong in the class declaration, and the property works with strings already: the render test, for instance, passes "vertical" literally. Keeping the names in one table means that the lookup and the list of accepted values cannot drift apart.

Unknown names need care. Today any unrecognised text is drawn as horizontal, and setDirection neither rejects nor replaces it. Throwing an ArgumentError would be stricter, but it would break callers who rely on the lenient behaviour, and nobody asks for that. fillLayoutOf therefore falls back to the first table entry, which has to be the horizontal one, and I say so in the comment above the table so that a later reordering does not change the fallback by accident.

The anchors are called Near, Center and Far instead of left, right, top and bottom, so that one positioning function serves both axes. Near is the left or top end and Far is the right or bottom end. This makes the existing vertical direction a Far layout and its reversed form a Near one, which is the opposite of the horizontal pair. That is easy to get wrong, so the table spells out each case.

Take a bar 200 wide with left and right paddings of 10, a fill recorded at 20 wide, and a ratio of 0.5. The length is 20 + 0.5 * 160 = 100. With "horizontalReversed" the present code sets x to 10, so the fill covers 10 to 110, just as "horizontal" does. With the Far anchor x becomes 200 - 10 - 100 = 90 and the fill covers 90 to 190, touching the right padding edge. With "horizontalCentered" x becomes 10 + (180 - 100) / 2 = 50, so the fill covers 50 to 150.

On the vertical axis, take a height of 100, paddings of 5, a recorded height of 10 and the same ratio. The fill is 50 high, and "vertical" puts it at y 45, which stays the result. Today "verticalReversed" does not even choose the vertical axis, because it is not equal to DIRECTION_VERTICAL. It will give the same height of 50 at y 5, and "verticalCentered" will give y 5 + (90 - 50) / 2 = 25.

The present vertical branch sets the height first and reads fill.height() back before it computes y. That matters when a skin does not take exactly the size it is given, for example one that overrides setHeight to limit its height. I keep this order and apply it to the width too: both sizes are set, and then the position along the growing axis is computed from the size the fill reports. For plain "horizontal" this reads the width once without using it, since a Near anchor depends only on the padding.

I also want the two old directions to give the same numbers, not merely close ones. Track therefore holds the size and the two paddings and computes from them on demand. Its length subtracts the leading padding and then the trailing one, in the order the current expressions use, and the Far position is the size minus the trailing padding minus the fill's length, as y is computed now. Storing a start and a length and adding them up again could shift fractional layouts by a rounding error.

At the two ends of the range the new directions behave sensibly. At ratio 0 the fill has its recorded length and sits at its anchor, so a centred bar shows a small fill in the middle. At ratio 1 it covers the whole track, and all three anchors of one axis then give the same position. With unequal paddings the centre is that of the padded area, not of the control, which matches how the paddings already shape the track.

Changing the direction on a live bar needs no new invalidation. setDirection raises the data flag, and that flag alone is enough for draw to lay out the fill. Both branches write width, height, x and y, so nothing is left over from the previous axis. The recorded fill sizes are kept for both axes and do not depend on the direction, so a switch from horizontal to vertical keeps working as before.

A test should check x, y, width and height for each of the four new names at the minimum, half way and at the maximum, with different paddings on the two sides so that a swapped pair shows up. It should also pin down that an arbitrary unknown name still matches "horizontal", and that switching a drawn bar between two directions gives the same rectangle as a fresh bar. The class comment in the header speaks only of growing to the right or upwards, so it should be extended when that file is next touched; until then the comments at setDirection and at the table carry the full list.

@@ -4,6 +4,11 @@
  * size, stretches the background and sizes the fill. Skins are children of the bar and stay hidden
  * until refreshPart chooses them. Their first measured sizes are kept: the background's serves as
  * the default size of the bar, the fill's as its length at the minimum.
+ *
+ * The direction decides two things about the fill: the axis along which its length follows the
+ * value, and the spot of the track it is anchored to, which is one of the two ends or the centre.
+ * The track is the bar without its paddings. Across the growing axis the fill always covers the
+ * whole track.
  */
 #include "widgets/controls/ProgressBar.h"
 
@@ -16,6 +21,66 @@
 
 using engine::display::DisplayObject;
 using host::Ref;
+
+namespace {
+
+// The spot of the track that the fill keeps to while its length changes. Near is the left or top
+// end and Far the right or bottom end, depending on the axis.
+enum class Anchor { Near, Center, Far };
+
+// What a direction means for the fill.
+struct FillLayout {
+  const char* direction;
+  bool vertical;
+  Anchor anchor;
+};
+
+// Every direction with a layout of its own. The plain horizontal one has to stay first, since
+// fillLayoutOf falls back to it. Vertical bars rise from the bottom, so it is their reversed form
+// that is anchored at the near end.
+constexpr FillLayout FILL_LAYOUTS[] = {
+    {ProgressBar::DIRECTION_HORIZONTAL, false, Anchor::Near},
+    {"horizontalReversed", false, Anchor::Far},
+    {"horizontalCentered", false, Anchor::Center},
+    {ProgressBar::DIRECTION_VERTICAL, true, Anchor::Far},
+    {"verticalReversed", true, Anchor::Near},
+    {"verticalCentered", true, Anchor::Center},
+};
+
+// Any other direction is drawn as horizontal.
+const FillLayout& fillLayoutOf(const std::string& direction) {
+  for (const FillLayout& layout : FILL_LAYOUTS) {
+    if (direction == layout.direction) return layout;
+  }
+  return FILL_LAYOUTS[0];
+}
+
+// One axis of the bar: its size and the paddings at the near and the far end.
+struct Track {
+  double size;
+  double paddingNear;
+  double paddingFar;
+
+  // The room between the paddings.
+  double length() const { return size - paddingNear - paddingFar; }
+};
+
+// The fill grows from its recorded length to the full track. On a track 200 long with paddings of
+// 10, a recorded length of 20 gives 20 + 0.5 * 160 = 100 at half way, and 180 at the maximum.
+double fillLength(const Track& track, double originalLength, double ratio) {
+  return originalLength + ratio * (track.length() - originalLength);
+}
+
+// Where a fill of the given length begins. The fill of 100 from the example above begins at 10
+// when anchored near, at 200 - 10 - 100 = 90 when anchored far, and at 10 + (180 - 100) / 2 = 50
+// when centred.
+double fillPosition(const Track& track, Anchor anchor, double length) {
+  if (anchor == Anchor::Far) return track.size - track.paddingFar - length;
+  if (anchor == Anchor::Center) return track.paddingNear + (track.length() - length) / 2;
+  return track.paddingNear;
+}
+
+}  // namespace
 
 host::Ref<skins::IStyleProvider> ProgressBar::globalStyleProvider;
 
@@ -52,6 +117,9 @@
 
 void ProgressBar::resetForTests() { globalStyleProvider = nullptr; }
 
+// "horizontal" fills from the left and "vertical" from the bottom. "horizontalReversed" fills from
+// the right and "verticalReversed" from the top. "horizontalCentered" and "verticalCentered" grow
+// both ways from the centre of the track. Other names are stored too, but drawn as "horizontal".
 void ProgressBar::setDirection(const std::string& value) {
   if (_direction == value) return;
   _direction = value;
@@ -145,25 +213,21 @@
   // Equal bounds (or a range that is no number) leave the fill at its recorded length.
   const double ratio = range != 0 && std::isfinite(range) ? (_value - _minimum) / range : 0;
   DisplayObject& fill = *_currentFill;
-  // Any direction other than vertical is drawn as horizontal.
-  if (_direction == DIRECTION_VERTICAL) {
-    fill.setWidth(actualWidth - _paddingLeft - _paddingRight);
-    // The fill grows from its recorded height to the full inner height. At height 100, paddings of
-    // 5, a recorded height of 10 and ratio 0.5 it becomes 10 + 0.5 * 80 = 50.
-    fill.setHeight(_originalFillHeight +
-                   ratio * (actualHeight - _paddingTop - _paddingBottom - _originalFillHeight));
-    fill.setX(_paddingLeft);
-    // Anchored at the bottom, so the fill rises as the value grows; in the example above y is 100
-    // - 5 - 50 = 45. The height has to be set before it is read here.
-    fill.setY(actualHeight - _paddingBottom - fill.height());
+  const FillLayout& layout = fillLayoutOf(_direction);
+  const Track across{actualWidth, _paddingLeft, _paddingRight};
+  const Track down{actualHeight, _paddingTop, _paddingBottom};
+  // The length along the growing axis has to be set before it is read for the position: a skin may
+  // settle on another size than the one it is given.
+  if (layout.vertical) {
+    fill.setWidth(across.length());
+    fill.setHeight(fillLength(down, _originalFillHeight, ratio));
+    fill.setX(across.paddingNear);
+    fill.setY(fillPosition(down, layout.anchor, fill.height()));
   } else {
-    // The same rule along the width: 200 wide with paddings of 10 and a recorded width of 20 gives
-    // 20 + 0.5 * 160 = 100 at half way, and 180 at the maximum.
-    fill.setWidth(_originalFillWidth +
-                  ratio * (actualWidth - _paddingLeft - _paddingRight - _originalFillWidth));
-    fill.setHeight(actualHeight - _paddingTop - _paddingBottom);
-    fill.setX(_paddingLeft);
-    fill.setY(_paddingTop);
+    fill.setWidth(fillLength(across, _originalFillWidth, ratio));
+    fill.setHeight(down.length());
+    fill.setX(fillPosition(across, layout.anchor, fill.width()));
+    fill.setY(down.paddingNear);
   }
 }
 
